The layout sequence tests repeat work while they build and compare sheets. The `borders` helper asks for the selection twice per drawn edge. The block path copies its whole list of texts and resolves the same block address again for each stripe. The comparison of the two sheets goes through the checked model access for each cell and copies the values it compares. Please cut this overhead so that larger tables stay cheap to test. The resulting sheets and the existing checks must stay as they are, and a test should confirm that drawing lines leaves the selection in place.

The cost in these tests sits in the helpers that run once per edge, per stripe or per cell, so that is where I look. None of the repeated work is visible in a result. It is the same question put to the engine again when the answer cannot have changed. I have no timings, so I argue only from the number of calls and copies in the code.

In `borders`, each edge that is switched on calls `app->Selection()` twice, once before `setLineStyle` and once before `setColorIndex`. `Selection()` returns a `Range` by value, and a `Range` carries a vector of areas, so each call probably allocates as well as checks. The call that draws the grey lines of the block switches on four edges, which makes eight selection lookups today. With one handle taken before the loop it makes one. Each edge also needs only one border handle, used first for the style and then for the colour, so the order of the two settings is unchanged.

This is safe only if drawing a line does not move the selection. The object model describes a range as a light handle and says that `Select` is what makes a range the selection, while the border setters only change the sheet. The handle must be taken after the optional `Select` at the top of the helper, because an empty range means that the lines go to whatever is already selected. I therefore place it directly before the loop.

The block path has two separate costs. `setTexts` takes its vector by value, and the present code passes `texts` as an lvalue, so the complete list is copied although it is not used again. For `n` equal to 7 that is a second set of 56 strings. Moving the vector into the call avoids the copy. The final size is also known before the loop starts, eight texts per data row, so reserving it avoids the reallocations that growth causes. `std::move` calls for `<utility>`, which I include explicitly.

The other cost is the block address. `app->Range(block)` is resolved for `setTexts`, again for `setWrapText`, and then once per stripe inside the loop. With `n` equal to 7 the stripes are rows 2, 4 and 6 of the block, so the address "B5:I11" is resolved five times by these statements. One `Range` held for the block brings that to one, and its `Rows()` can be taken once before the stripe loop. `borders` still receives the address as a string, because it has to select the block itself. The number of stripes is `n / 2`, so that vector can be reserved too.

The comparison loop is the densest part. `model()` verifies that the instance, workbook and sheet are still alive on every call, and the loop calls it four times per cell: twice for the stored cells and twice for the effective formats. The loop covers 13 rows of 10 columns when `kRows` is 7, so the cells alone account for 520 checked accesses, and the height comparison adds more per row. Nothing writes to either sheet inside the loop, so one reference per sheet, obtained before it, is enough.

The value check also copies. In `x ? x->value : CellValue{}` one operand is an lvalue and the other a temporary, so the result is a new `CellValue`. A cell holding a text of, say, 40 characters has its string copied for each sheet just to be compared. If the fallback is a named constant blank value, both operands are const lvalues of the same type, and the result can be bound to a reference without a copy. A missing cell still compares as blank, so a stored blank cell and an absent one remain equal exactly as they are now.

I considered skipping the deep format comparison for pairs of format ids that have already compared equal. That needs a lookup structure per cell, which may cost about as much as comparing the formats, and it makes the check harder to trust. I also considered building one sheet and sharing it between tests, but then one test could affect another. Both ideas save less than they complicate, so each cell still gets its full format comparison and each test keeps its own instance.

The assumption behind the single handle deserves its own test. It selects C3:D4, calls `borders` with an empty range and all six lines on in colour 15, and expects the selection to still read `$C$3:$D$4`. It then reads the outline at C3 and D4. The inner vertical is read as the left edge of D3 and the inner horizontal as the top edge of C4, which is where the object model says that inside edges are stored. The left edge of B3 must have no line, which shows that the drawing stays within the selection.

The existing comparison of the two build paths remains the main safeguard for the block path. It checks row heights, values and effective formats with the same bounds and the same messages on failure. If the moved list or the held block range behaved differently from the present calls, the values or the stripe fills would differ there. No engine call that writes to the sheet is dropped or reordered, so I expect the finished sheets to be identical.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sheet;
@@ -49,11 +50,14 @@
                                                          {right, xlEdgeRight},
                                                          {insideH, xlInsideHorizontal},
                                                          {insideV, xlInsideVertical}}};
+        // Drawing a line does not move the selection, so one handle serves all the edges.
+        const Range selection = app->Selection();
         for (const auto& [on, edge] : edges) {
             if (!on)
                 continue;
-            app->Selection().Borders(edge).setLineStyle(xlContinuous);
-            app->Selection().Borders(edge).setColorIndex(colour);
+            const auto line = selection.Borders(edge);
+            line.setLineStyle(xlContinuous);
+            line.setColorIndex(colour);
         }
     }
     void fill(const std::string& range, int colour) {
@@ -122,20 +126,25 @@
         // B5:I11 with 56 texts.
         if (asBlock) {
             std::vector<std::string> texts;
+            texts.reserve(static_cast<std::size_t>(n) * 8);
             for (int i = 1; i <= n; ++i)
                 for (int k = 0; k < 8; ++k)
                     texts.push_back(dataText(i, k));
             const std::string block = "B5:I" + std::to_string(n + 4);
-            app->Range(block).setTexts(texts);
-            app->Range(block).setWrapText(true);
+            const Range data = app->Range(block);
+            // setTexts takes the list by value; it is not needed here again, so it is moved.
+            data.setTexts(std::move(texts));
+            data.setWrapText(true);
             // One call draws the grey top, bottom and inside lines of the whole block, instead of
             // one call per row.
             borders(block, true, false, false, true, true, true, 15);
+            const RangeItems dataRows = data.Rows();
             std::vector<Range> stripes;
+            stripes.reserve(static_cast<std::size_t>(n / 2));
             // Rows i = 2, 4, 6… of the block are sheet rows 6, 8, 10…. These match the rows that
             // the row-by-row path fills with 19 because i % 2 == 0.
             for (int i = 2; i <= n; i += 2)
-                stripes.push_back(app->Range(block).Rows().Item(i));
+                stripes.push_back(dataRows.Item(i));
             app->Union(stripes).Select();
             fill("", 19);
             app->Rows("5:" + std::to_string(n + 4)).EntireRow().AutoFit();
@@ -217,6 +226,22 @@
     EXPECT_EQ(lineStyle("H2", xlEdgeBottom), xlLineStyleNone);
     EXPECT_EQ(lineStyle("J5", xlEdgeRight), xlLineStyleNone);
     EXPECT_EQ(lineStyle("A5", xlEdgeLeft), xlLineStyleNone);
+}
+
+// borders() draws all its edges through one handle on the selection. That holds only while drawing
+// leaves the selection where it was.
+TEST_F(LayoutSequence, drawingLinesLeavesTheSelectionInPlace) {
+    app->Range("C3:D4").Select();
+    borders("", true, true, true, true, true, true, 15);
+    EXPECT_EQ(app->Selection().Address(), "$C$3:$D$4");
+    EXPECT_EQ(lineColour("C3", xlEdgeLeft), 15);
+    EXPECT_EQ(lineColour("C3", xlEdgeTop), 15);
+    EXPECT_EQ(lineColour("D4", xlEdgeBottom), 15);
+    EXPECT_EQ(lineColour("D4", xlEdgeRight), 15);
+    // The inner lines are the left edge of column D and the top edge of row 4.
+    EXPECT_EQ(lineColour("D3", xlEdgeLeft), 15);
+    EXPECT_EQ(lineColour("C4", xlEdgeTop), 15);
+    EXPECT_EQ(lineStyle("B3", xlEdgeLeft), xlLineStyleNone);
 }
 
 TEST_F(LayoutSequence, formatsEndUpWhereTheLayoutPutThem) {
@@ -268,17 +293,27 @@
     // in its own workbook's table and the CellFormat values are compared.
     const FormatTable& formatsA = a.workbookModel().formats;
     const FormatTable& formatsB = b.workbookModel().formats;
+    // model() checks on every call that the sheet is still alive. The loops only read, so each
+    // model is fetched once.
+    const Sheet& sheetA = a.model();
+    const Sheet& sheetB = b.model();
+    // The value of a cell that is not stored. As a named constant it lets the loop compare values
+    // by reference, without copying their texts.
+    const CellValue blank{};
     // Rows 0..12 and columns 0..9 (A to J) cover the whole table plus one row and one column
     // around it.
     for (int r = 0; r < kRows + 6; ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
-        EXPECT_EQ(a.model().row(r) ? a.model().row(r)->height : std::nullopt,
-                  b.model().row(r) ? b.model().row(r)->height : std::nullopt);
+        const Row* rowA = sheetA.row(r);
+        const Row* rowB = sheetB.row(r);
+        EXPECT_EQ(rowA ? rowA->height : std::nullopt, rowB ? rowB->height : std::nullopt);
         for (int c = 0; c < 10; ++c) {
-            const Cell* x = a.model().cell(r, c);
-            const Cell* y = b.model().cell(r, c);
-            EXPECT_EQ(x ? x->value : CellValue{}, y ? y->value : CellValue{}) << "column " << c;
-            EXPECT_EQ(formatsA.get(a.model().effectiveFormat(r, c)), formatsB.get(b.model().effectiveFormat(r, c)))
+            const Cell* x = sheetA.cell(r, c);
+            const Cell* y = sheetB.cell(r, c);
+            const CellValue& valueA = x ? x->value : blank;
+            const CellValue& valueB = y ? y->value : blank;
+            EXPECT_EQ(valueA, valueB) << "column " << c;
+            EXPECT_EQ(formatsA.get(sheetA.effectiveFormat(r, c)), formatsB.get(sheetB.effectiveFormat(r, c)))
                 << "column " << c;
         }
     }
